A fan fired by an emitter repeats work that cannot change between its shots. It looks up the target layer of the current scene again for each shot. When there is no scene or no such layer, it still builds the full count of shots and deletes each of them. Fans are the densest firing word, so this cost falls on the busiest frames. We want a fan to find its destination at most once and to stop building shots as soon as it is known that nothing can take them. Shots that do get attached must keep their number, order, headings and parent, and single shots must behave as they do now.

The Fan case computes a count, a step and a starting angle, then calls `fire(x, y, angle)` once per shot. Each call is self-contained: `fire` spawns the shot, decides where it belongs, and deletes it if there is nowhere to put it. That suits a single shot, but a fan pays for the whole sequence `count` times, although the answer to "where does it belong" is the same for every shot in the loop.

The repeated part is the line that calls `currentScene->layer(target)` whenever `target` is not `ownChildren`. `layer` is more than a plain read, because it extends the layer list with nulls when the index is past the end. Boss guns, the player's weapon and the stage timelines all use emitters that target a scene layer, so this is the common route and not a rare one. Emitters that keep their own children skip the lookup already and gain little here.

The missing destination is the more wasteful case. Take a fan with a count of 12 while `currentScene` is null. Today `spawnObject` runs 12 times, and each of the shots it returns is deleted straight away. After the change the first shot is spawned, the lookup gives null, that shot is deleted and the loop ends, so there is one construction and one deletion. The result on screen is the same, since none of the 12 shots could be attached.

For a working fan, take `aim` 90, a count of 3, a step of 20 and an offset of -20, with `target` naming an existing layer. The headings are 70, 90 and 110 both before and after, because the folding of the angle does not change. What differs is the number of calls to `layer`, which goes from three to one. I expect the saving per shot to be modest, because constructing the shot is probably the larger cost, but it comes without any loss.

`fire` is declared in the class header, so I keep its signature and its behaviour for single shots. Its two reusable parts, building a shot from the current settings and finding its parent, move into the file's unnamed namespace as `makeShot` and `shotParent`. The settings they read are public members of `Emitter`, so the header needs nothing new. The argument order that places `shotC` before `shotB` then exists once, with its comment, instead of being copied into the Fan case.

I considered finding the parent before building anything, which would save even the one doomed shot. It would change more than it is worth, though. If the shot kind yields null, `fire` returns today without touching the scene, whereas an early lookup could extend the layer list for a shot that never exists. So the fan asks for the parent only once it holds a real shot. A null shot only skips its own turn: the loop goes on to the next heading, exactly as separate calls to `fire` do. A count of 0 or less still never enters the loop, so it neither spawns nor looks anything up.

Keeping the parent for the whole loop assumes that spawning or attaching a shot does not switch the current scene or replace its layer in the middle of a fan. That is probably true of all the object kinds, but it should be checked against their constructors. The same goes for side effects: a constructor that did something beyond setting up its own object would now run once for a fan without a destination, instead of `count` times. Ownership stays simple, because the fan deletes the shot it holds before it leaves the loop.

A test should register a counting factory and fire a fan of several shots with no current scene, expecting one construction and no survivor. A second should fire into a real layer and compare the number, order and headings of the children. A third should use a factory that returns null on its first call only, to show that the later shots of the fan are still attached. A single `Fire` with no scene should still build one shot and delete it.

@@ -2,7 +2,8 @@
  * Runs the firing words of a sprite's program ahead of the base interpreter. Emitter::update
  * consumes its own words in a row within one frame and leaves pc on the first word it doesn't
  * know, which Sprite::update then takes. Shots are built from the settings that earlier words
- * stored, so SetShot, speed and aim must come before the word that fires. Formation handles its
+ * stored, so SetShot, speed and aim must come before the word that fires. A fan looks up its
+ * parent once, for its first shot, and gives the rest to the same sprite. Formation handles its
  * two extra words before passing on to Emitter, and counts kills through onEvent.
  */
 #include "engine/sprites/emitter.h"
@@ -18,6 +19,18 @@
 namespace {
 // A program of emitter words alone never ends its step; this bounds the damage.
 constexpr int maxEmitterOpsPerStep = 1 << 16;
+
+// One shot built from e's current settings, not attached yet; null when none could be made.
+Sprite* makeShot(const Emitter& e, int16_t fromX, int16_t fromY, int angle) {
+  // C goes before B: bullet kinds read (program, image set, strength and extra).
+  return spawnObject(e.shotKind, fromX, fromY, e.shotSpeed, angle, e.shotA, e.shotC, e.shotB);
+}
+
+// The sprite that takes e's shots; null when there is no scene or no such layer.
+Sprite* shotParent(Emitter& e) {
+  if (e.target == Emitter::ownChildren) return &e;
+  return currentScene ? currentScene->layer(e.target) : nullptr;
+}
 }  // namespace
 
 Emitter::Emitter(int16_t x_, int16_t y_, int16_t speed_, uint16_t direction_, uint16_t scriptId,
@@ -27,13 +40,10 @@
 Emitter::~Emitter() = default;
 
 void Emitter::fire(int16_t fromX, int16_t fromY, int angle) {
-  // C goes before B: bullet kinds read (program, image set, strength and extra).
-  Sprite* shot = spawnObject(shotKind, fromX, fromY, shotSpeed, angle, shotA, shotC, shotB);
+  Sprite* shot = makeShot(*this, fromX, fromY, angle);
   if (!shot) return;
-  Sprite* into = this;
-  // Until addChild the shot belongs to this method, so it is deleted when there is no scene or no
-  // such layer.
-  if (target != ownChildren) into = currentScene ? currentScene->layer(target) : nullptr;
+  Sprite* into = shotParent(*this);
+  // Until addChild the shot belongs to this method, so it is deleted when nothing takes it.
   if (!into) {
     delete shot;
     return;
@@ -68,9 +78,19 @@
         const int count = valueOrReg(arg(1)), step = valueOrReg(arg(2));
         int angle = foldAngleOnce(aim + valueOrReg(arg(3)));
         pc += 4;
+        // All shots of a fan go to the same parent, so it is looked up once, when the first shot
+        // exists. Without a parent the rest would be dropped too, so the fan stops there.
+        Sprite* into = nullptr;
         for (int i = 0; i < count; ++i) {
-          fire(x, y, angle);
+          Sprite* shot = makeShot(*this, x, y, angle);
           angle = foldAngleOnce(angle + step);
+          if (!shot) continue;
+          if (!into) into = shotParent(*this);
+          if (!into) {
+            delete shot;
+            break;
+          }
+          into->addChild(shot, addFlag);
         }
         break;
       }
